The Qwen perplexity tests describe scoring the corpus as given, but not scoring just the beginning of it. torv_ppl accepts text_data_num, documented as a number of bytes of the text. If that limit were ignored or counted in tokens, a Qwen user would get a plausible but wrong perplexity. Please check that a positive limit shorter than the corpus gives the reference's score for that beginning.

The comment at the top of the file sets out what these tests cover: the corpus as given, windows that each start from a clean conversation, comparison with the NumPy reference, and refusal of a window that the cache cannot hold whole. A shortened corpus is not part of that description. torv_ppl does offer one: text_data_num scores the text's first text_data_num bytes, and 0 or less means all of it. The Windows helper already takes this value as its third argument and defaults it to 0, so a two-argument call such as Windows(20, 12) asks for the whole text.

A mistake here would be quiet. The run would still return 0 and write a result file, and only the average negative log-likelihood would belong to a different stretch of text. So the new test compares that number with the reference within kNllError. Checking the return code, or checking that a result exists, would not notice an ignored limit. I considered comparing a limited run with a second engine run on the shortened string, but an error common to both runs would cancel out. ReferencePerplexity gives an independent answer for exactly the ids I pass.

The position of the cut matters. I place it four bytes into "harbour", so the scored text ends in " harb". With the present corpus that is byte 130. Cutting inside a word separates cutting the text before tokenization from tokenizing everything and then dropping tokens, because the end of the text is then probably tokenized differently. The test also asserts that the whole corpus has fewer tokens than the cut has bytes. An engine that took 130 as a token count would therefore drop nothing and score the full corpus. The corpus is ASCII around the cut, so the question of splitting a multi-byte character does not arise.

As an example, Windows(20, 12) sends text_data_num 0, and the matching reference ids are those of the entire corpus. In the new test, Windows receives 130 as its third argument while ScoreText still gets the full corpus, and the reference ids come from the 130-byte head alone. The head must have more than 20 tokens, so that at least two overlapping windows are scored, and fewer tokens than the whole corpus, so that the limit really removes something. These are assertions because the comparison would say little without them.

The pack uses chunk 8 and cache 64, so a window of 20 tokens takes three chunks and fits easily; a refusal for lack of cache should not interfere. I do not assert that the head and the whole corpus score differently by some margin, since that depends on the random weights. Negative limits and limits beyond the end of the text stay outside this test. The comment at the top has to mention the byte limit as well, so that it still describes the file.

@@ -1,6 +1,7 @@
-// Perplexity of a Qwen engine through torv_ppl: the corpus as given, in windows that each start
-// from a clean conversation, against the NumPy reference's perplexity of the same windows; a
-// window the cache cannot hold whole is refused instead of being scored without its history.
+// Perplexity of a Qwen engine through torv_ppl: the corpus as given, or its first text_data_num
+// bytes, in windows that each start from a clean conversation, against the NumPy reference's
+// perplexity of the same windows; a window the cache cannot hold whole is refused instead of
+// being scored without its history.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,32 @@
   EXPECT_NEAR(result["Perplexity"].get<double>(), std::exp(nll), 1e-9 * std::exp(nll));
 }
 
+TEST_F(QwenPerplexity, TextDataNumLimitsTheScoreToTheFirstBytesOfTheCorpus) {
+  PackOptions pack_options;
+  pack_options.chunk = 8;
+  pack_options.cache = 64;
+  const std::string pack = BuildPack(dir_, pack_options);
+  ASSERT_NO_FATAL_FAILURE(Open(pack));
+  // The cut falls inside a word: the text is shortened before it is tokenized, not after.
+  const std::string corpus = kCorpus;
+  const size_t cut = corpus.find("harbour") + 4;
+  const std::vector<int32_t> ids = tokenizer_->Encode(corpus.substr(0, cut));
+  const size_t whole = tokenizer_->Encode(corpus).size();
+  ASSERT_GT(ids.size(), 20u) << "the scored text spans more than one window";
+  ASSERT_LT(ids.size(), whole);
+  ASSERT_LT(whole, cut) << "a limit counted in tokens would leave the corpus whole";
+
+  const PplOptions options = Windows(20, 12, static_cast<int32_t>(cut));
+  Answer answer;
+  ASSERT_EQ(ScoreText(handle_, corpus, options, answer), 0);
+  const nlohmann::json result = ReadPplResult(options);
+  ASSERT_TRUE(result.is_object());
+  const nlohmann::json reference = ReferencePerplexity(pack, ids, 20, 12);
+  ASSERT_TRUE(reference.is_object());
+  EXPECT_NEAR(result["Average Negative Log-Likelihood"].get<double>(),
+              reference["float"]["nll"].get<double>(), kNllError);
+}
+
 // chunk 8, cache 60: a window of n tokens runs in ceil(n / 8) chunks, which must fit 60 positions.
 struct WindowFit {
   int max_length;
